The verify command acts on only one name or pattern. After the optional "commands" and "changed" are taken off, it uses the first remaining word and silently ignores the rest, so "verify SERVER* TLS-LEVEL" never shows TLS-LEVEL and a misspelt second name goes unnoticed.

Let verify accept several names and patterns in one command. Show every setting that any of them asks for, once, in one ascending list. An unknown name in any position should give the syntax error before any line is shown; in continue mode it is skipped. Commands with a single name or pattern must behave as they do now.

In runVerify, the words of the command are reduced to one string by `words.empty() ? "*" : words.front()`. Everything after that line works on `pattern` alone. Any further word stays in `words` and is never read again, so the command neither uses it nor complains about it. The comment above the function says the same: the first word left is the pattern.

Take "verify SERVER* TLS-LEVEL". Today `pattern` becomes "SERVER*", which has a wildcard, so the code gathers all names, sorts them and shows the ones beginning with SERVER. The result is 0 and TLS-LEVEL is missing from the output. With "verify TLS-LEVEL NO-SUCH-NAME" the plain-name branch shows TLS-LEVEL and returns 0, although NO-SUCH-NAME given alone would end in `kSyntaxError` outside continue mode. The user has no sign that half of the request was dropped.

The simplest idea is a loop around the present body, once per word. I decide against it for two reasons. "verify TLS-LEVEL TLS-*" would show TLS-LEVEL twice, and the output would be several sorted runs instead of one. A name that turns out to be unknown in the third word would also raise its error behind the lines of the first two. So I separate choosing from showing: all words are resolved into one list first, and only a complete list is shown.

The list holds `Chosen` records: the name, plus a pointer to the session switch or to the TLS name when it is one of those. `recognise` fills them in. The present loop looks every matching name up again to learn which of the three kinds it is, and the plain-name branch does the same lookups in a different order. Recording the kind once lets both kinds of word share one display loop. For a TLS setting I keep the spelling from `kTlsNames`, because today "tls-level" is shown under the table's spelling and that has to stay.

`chooseSettings` walks through the words. One with '*' or '?' goes into a list of patterns; any other is recognised and checked at once. After the walk, `chooseMatching` runs only if there is at least one pattern, so a command made of plain names still does not gather the whole list of names. Gathering once for all patterns also avoids allocating and filling the collector block for each of them.

Checking a plain name before showing anything needs some care. For record keywords the present code learns whether a name is valid from the result of `formatSetting`, but that same call also sends the line. I could consult the keyword tables and their flags directly, but then there would be a second opinion on which keywords may be shown, and the two could drift apart. Instead `mayBeShown` calls `formatSetting` with a sink whose callback does nothing. With capacity 0 the result is 1 for a keyword that may be shown and 0 otherwise, which is exactly the test in use now. I give it a real callback rather than a null one, so the probe does not depend on how `formatSetting` treats a missing sink.

The cost is a second formatting of each plainly named keyword. That is one short line per word, and the tokenizer's limit of 10 tokens keeps the number of words small, so I see no reason to cache anything.

Continue mode keeps its meaning and now applies to each word. Outside it, the first unknown name returns `kSyntaxError` with no output, because no line has been sent by then. Inside it, the unknown name is left out and the other words are still served. "verify TLS-LEVEL NO-SUCH-NAME" therefore gives the syntax error alone outside continue mode, and just the TLS-LEVEL line with result 0 in it. A pattern that matches nothing is still no error, as today. I leave the command's `errorWord` as it is, so the error text for a single wrong name does not change.

Once the list is complete, I sort it with `std::stable_sort` and `compareIgnoreCase`, the same comparison as now, and drop neighbours that are equal without regard to case. For "verify TLS-LEVEL TLS-*" the plain word contributes one entry and the pattern contributes the three names of `kTlsNames`, assuming that no record keyword or switch starts with "TLS-". Sorting puts the two TLS-LEVEL entries side by side and one of them goes, which leaves TLS-CERTIFICATE-FILE, TLS-FINGERPRINT and TLS-LEVEL. Today the same command shows TLS-LEVEL only.

I considered showing the results in the order of the words instead. That would need a separate record of what has already been shown, and a setting matched by two patterns would appear at a place that depends on how the command was typed. The listing for one pattern is already in ascending order, so extending that order to the whole command is the more predictable choice.

This makes the sort inside `collectNames` pointless. It swaps neighbours over a vector of pointers into the block, and runVerify then sorts the merged list again anyway because the switches and TLS names are appended behind it. With the order made at the end of `chooseSettings`, `collectNames` can copy each name straight into the caller's vector. The copy still has to happen before `GlobalUnlock` and `GlobalFree`, since the names lie in that block, and the error from the head is still returned to the caller.

The handling of "changed" needs to stay the same in both branches. Today each branch tests `changedOnly` before showing a TLS setting, because the snapshot is a settings record and does not hold them. I move that test into `showTlsSetting`, which now writes one line for one name instead of matching a pattern over all three. Switches keep their comparison with the default in `showSwitch`, and record keywords are still compared through `compared`. The probe passes no reference, because being unchanged must not make a name look unknown.

For one word the outcome should be what it is now. A lone TLS name or switch is recognised and shown as before. A lone keyword is probed and then formatted with the same arguments as today. A lone pattern selects from the same three sources with the same `wildMatch`. With no word left, "*" is put into `words`, so a bare "verify" still lists everything. The one deliberate difference is for commands that carry extra words, which used to be ignored and are now obeyed or refused.

A test should compare "verify SERVER* TLS-LEVEL" with the lines of the two separate commands merged into ascending order, and check that "verify TLS-LEVEL TLS-*" shows TLS-LEVEL once. It should check that an unknown name in the second position gives `kSyntaxError` with no output line, and that continue mode shows the remaining settings with result 0. "verify commands TLS-LEVEL SERVER* changed" should leave TLS-LEVEL out without an error. Cases with a single word, in upper and lower case, should pin down that their output and results stay as they are.

@@ -1,4 +1,4 @@
-// set and verify, and the collector of keyword names that verify sorts.
+// set and verify, and the collector of keyword names that verify matches its patterns against.
 #include <platform/kernel.h>
 #include <platform/shared/text_case.h>
 
@@ -86,6 +86,22 @@
   if (anyChanged(before, after, kLoginTexts)) notifyCaller(c, FTPN_LOGIN_SETTINGS_CHANGED);
 }
 
+// A setting that verify is to show, with the kind it was recognised as.
+struct Chosen {
+  std::string name;
+  // At most one of these two is set; with neither, the name is taken for a keyword of the record.
+  const SessionSwitch* item;
+  const char* tlsName;  // as kTlsNames spells it
+};
+
+// Finds out which of the three kinds a name is.
+Chosen recognise(const std::string& name) {
+  if (const SessionSwitch* item = findSessionSwitch(name)) return {name, item, nullptr};
+  for (const char* tlsName : settings::kTlsNames)
+    if (platform::equalsIgnoreCase(tlsName, name)) return {name, nullptr, tlsName};
+  return {name, nullptr, nullptr};
+}
+
 // The collector's head; the offsets of the names and then the names follow.
 struct NameCollector {
   WORD capacity;
@@ -95,7 +111,8 @@
   WORD count;
 };
 
-// The listable names, sorted ascending without regard to case.
+// The listable names, in the order listSettingNames gives them. chooseSettings orders what is
+// shown, so nothing is sorted here.
 short collectNames(std::vector<std::string>* names) {
   // The names are gathered in two passes: count them to size one block, then let VERIFYCALLBACK
   // fill it. The block holds the head, a table of two-byte offsets, and the names with their
@@ -118,21 +135,12 @@
   settings::listSettingNames(&collector);
   // The callback updates the head inside the block, so this copy is stale until it is read back.
   std::memcpy(&head, bytes, sizeof head);
-  std::vector<const char*> sorted;
+  // The names lie in the block, so they must be copied out before it is freed below.
   for (WORD i = 0; i < head.count; ++i) {
     WORD offset;
     std::memcpy(&offset, bytes + sizeof head + 2 * i, 2);
-    sorted.push_back(reinterpret_cast<const char*>(bytes + offset));
-  }
-  // Neighbour swaps until a pass swaps nothing.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 1; i < sorted.size(); ++i)
-      if (platform::compareIgnoreCase(sorted[i], sorted[i - 1]) < 0)
-        std::swap(sorted[i], sorted[i - 1]), swapped = true;
-  }
-  // `sorted` points into the block, so the names must be copied out before it is freed below.
-  for (const char* name : sorted) names->push_back(name);
+    names->emplace_back(reinterpret_cast<const char*>(bytes + offset));
+  }
   short error = short(head.error);
   GlobalUnlock(block);
   GlobalFree(block);
@@ -168,6 +176,23 @@
   return !*pattern;
 }
 
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return wildMatch(pattern.c_str(), name.c_str());
+  });
+}
+
+// Adds the settings of all three kinds that at least one of the patterns matches.
+short chooseMatching(const std::vector<std::string>& patterns, std::vector<Chosen>* chosen) {
+  std::vector<std::string> names;
+  if (short error = collectNames(&names)) return error;
+  for (const SessionSwitch& item : sessionSwitches()) names.emplace_back(item.name);
+  for (const char* name : settings::kTlsNames) names.emplace_back(name);
+  for (const std::string& name : names)
+    if (matchesAny(patterns, name)) chosen->push_back(recognise(name));
+  return 0;
+}
+
 // A session switch's line as formatSetting shows a keyword; with changedOnly
 // only when it differs from what a new session holds.
 void showSwitch(Command& c, const SessionSwitch& item, bool changedOnly, const char* prefix) {
@@ -178,15 +203,49 @@
   c.notify->callback(c.notify->window, 1, c.notify->extra, line.data());
 }
 
-// The TLS settings live beside the record; verify shows them after it.
-void showTlsSettings(Command& c, const char* prefix, const std::string& pattern) {
-  if (!c.notify || !c.notify->callback) return;
-  for (const char* name : settings::kTlsNames) {
-    // Given a plain name instead of a pattern, this test works as a lookup without regard to case.
-    if (!wildMatch(pattern.c_str(), name)) continue;
-    std::string line = settings::settingLine(prefix ? prefix : "", name, settings::tlsSettingText(c.s, name));
-    c.notify->callback(c.notify->window, 1, c.notify->extra, line.data());
-  }
+// The line of one TLS setting. The snapshot is a settings record and the TLS settings live outside
+// it, so there is nothing to compare and "changed" leaves them out.
+void showTlsSetting(Command& c, const char* name, bool changedOnly, const char* prefix) {
+  if (changedOnly || !c.notify || !c.notify->callback) return;
+  std::string line = settings::settingLine(prefix ? prefix : "", name, settings::tlsSettingText(c.s, name));
+  c.notify->callback(c.notify->window, 1, c.notify->extra, line.data());
+}
+
+// False for an unknown or hidden name. formatSetting decides which keywords may be shown, so a
+// keyword of the record is tried on a sink that drops the line.
+bool mayBeShown(const Command& c, const Chosen& one) {
+  if (one.item || one.tlsName) return true;
+  FTPNOTIFY silent{0, {}, [](HWND, WORD, WORD, void*) {}, 0};
+  // With capacity 0 the result is 1 for any keyword that may be shown.
+  return settings::formatSetting(c.settings, nullptr, nullptr, one.name.c_str(), 0, nullptr, &silent) != 0;
+}
+
+// Turns the words of verify into the settings to show, ascending without regard to case and none
+// of them twice. An unknown plain name is a syntax error, but continue mode lets it pass.
+short chooseSettings(const Command& c, const std::vector<std::string>& words, std::vector<Chosen>* chosen) {
+  std::vector<std::string> patterns;
+  for (const std::string& word : words) {
+    if (hasWildcard(word)) {
+      patterns.push_back(word);
+      continue;
+    }
+    Chosen one = recognise(word);
+    if (mayBeShown(c, one)) chosen->push_back(one);
+    else if (!c.continueMode()) return kSyntaxError;
+  }
+  // The names are gathered once for all patterns, and not at all for plain names alone.
+  if (!patterns.empty()) {
+    if (short error = chooseMatching(patterns, chosen)) return error;
+  }
+  std::stable_sort(chosen->begin(), chosen->end(), [](const Chosen& a, const Chosen& b) {
+    return platform::compareIgnoreCase(a.name, b.name) < 0;
+  });
+  // A setting that several words ask for now stands in neighbouring places.
+  auto last = std::unique(chosen->begin(), chosen->end(), [](const Chosen& a, const Chosen& b) {
+    return platform::equalsIgnoreCase(a.name, b.name);
+  });
+  chosen->erase(last, chosen->end());
+  return 0;
 }
 
 }  // namespace
@@ -214,9 +273,10 @@
   return 0;
 }
 
-// Takes "commands" off the front and "changed" off the back; the first word left is the pattern,
-// or "*" when none is. So "verify commands SERVER* changed" shows the changed settings beginning
-// with SERVER as set commands.
+// Takes "commands" off the front and "changed" off the back. Each word left is a name or a pattern,
+// and "*" stands in when none is left. So "verify commands SERVER* AUTO-DETECT-SERVER changed"
+// shows, as set commands, the changed ones among AUTO-DETECT-SERVER and the settings beginning with
+// SERVER.
 short runVerify(Command& c) {
   std::vector<std::string> words(c.tokens.begin() + 1, c.tokens.end());
   bool commands = !words.empty() && platform::equalsIgnoreCase(words.front(), "commands");
@@ -229,42 +289,15 @@
   // formatSetting then shows record keywords without comparing them.
   const FTPSETTINGS* compared = changedOnly && c.s.workArea ? &reference : nullptr;
   const char* prefix = commands ? "set" : nullptr;
-  std::string pattern = words.empty() ? "*" : words.front();
-  if (!hasWildcard(pattern) && settings::isTlsSetting(pattern)) {
-    // The snapshot is a settings record and the TLS settings live outside it, so there is nothing
-    // to compare and "changed" leaves them out.
-    if (!changedOnly) showTlsSettings(c, prefix, pattern);
-    return 0;
-  }
-  if (!hasWildcard(pattern)) {
-    if (const SessionSwitch* item = findSessionSwitch(pattern)) {
-      showSwitch(c, *item, changedOnly, prefix);
-      return 0;
-    }
-    // With capacity 0 the result is 1 for any keyword that may be shown, even if its line was held
-    // back as unchanged. Zero therefore means an unknown or hidden name, which continue mode lets
-    // pass.
-    int shown = settings::formatSetting(c.settings, compared, prefix, pattern.c_str(), 0, nullptr, c.notify);
-    return shown || c.continueMode() ? 0 : kSyntaxError;
-  }
-  std::vector<std::string> names;
-  if (short error = collectNames(&names)) return error;
-  for (const SessionSwitch& item : sessionSwitches()) names.emplace_back(item.name);
-  // The TLS names take their places in the sorted list too.
-  for (const char* name : settings::kTlsNames) names.emplace_back(name);
-  // collectNames returned its part sorted, but the switches and TLS names were appended behind it,
-  // so the whole list is put in order again.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::compareIgnoreCase(a.c_str(), b.c_str()) < 0;
-  });
-  for (const std::string& name : names) {
-    if (!wildMatch(pattern.c_str(), name.c_str())) continue;
-    // The merged list holds bare names, so each is looked up again to learn which of the three
-    // kinds it is.
-    if (const SessionSwitch* item = findSessionSwitch(name)) showSwitch(c, *item, changedOnly, prefix);
-    else if (settings::isTlsSetting(name)) {
-      if (!changedOnly) showTlsSettings(c, prefix, name);
-    } else settings::formatSetting(c.settings, compared, prefix, name.c_str(), 0, nullptr, c.notify);
+  if (words.empty()) words.emplace_back("*");
+  // All words are resolved before the first line is shown, so an unknown name gives the error alone
+  // and not behind the lines of the words before it.
+  std::vector<Chosen> chosen;
+  if (short error = chooseSettings(c, words, &chosen)) return error;
+  for (const Chosen& one : chosen) {
+    if (one.item) showSwitch(c, *one.item, changedOnly, prefix);
+    else if (one.tlsName) showTlsSetting(c, one.tlsName, changedOnly, prefix);
+    else settings::formatSetting(c.settings, compared, prefix, one.name.c_str(), 0, nullptr, c.notify);
   }
   return 0;
 }
